A printed tulip goes wrong when its roads come out short on paper, because a far-reaching junction widens the fit or the box is small. The arrowhead is then longer than the OUT road, whose shaft can even run backwards past the note's point. In a box under 6 mm on its shorter side the whole drawing turns upside down. The OUT road should always point the right way, with dot, arrowhead and line widths in proportion to each other. Tulips with roads of 5.5 mm or more, in boxes of at least 12 mm, must print as they do now.

The roads are built in canvas units, `len` long, and the scale `s` turns them into device units. The line widths, the entry dot and the arrowhead ignore `s` and come from `mm` alone. That is sensible while the scaled road is clearly longer than the arrowhead, but nothing checks that it is. Since `span` grows with each finite junction, one branch that ends far out lowers `s` for the whole tulip, and the IN and OUT roads shrink under an arrowhead that stays 4.2 mm long.

The shaft shows the fault best. It runs from `a` to `b - 0.8 * headLen * v`, a point 3.36 mm before the tip. Suppose the OUT road comes to 2.75 mm on paper. The end point then lies 0.61 mm behind `a`, so the shaft is stroked away from the tip, and the base of the head lies 1.45 mm behind the note's point. On a right-angle turn this puts black on the wrong side of the IN road, which a reader can take for another road.

The margin has a related problem. It is a fixed 3 mm on each side, so a box 5 mm high leaves `inner` with a height of -1 mm. `s` becomes negative, and `at()` then mirrors the drawing through its centre: the IN road comes from above and the tip points down. At exactly 6 mm, `s` is zero and the roads collapse to a point.

Capping `headLen` at the road's length is the obvious repair, but it is not enough. The road widths would stay at full size, and a motorway's 2.2 mm line with its round cap would stick out around a small head. The dot would also take up about half of a 2.75 mm IN road. I prefer to shrink everything sized in millimetres by one factor. I compute `ink`, the device units that stand for a millimetre in this tulip, as the smaller of `mm` and `s * len / 5.5`, and pass it wherever the roads, dot and head take `mm` today. The proportions between head, shaft and widths are then those of a full-size tulip, and the road types still differ by the same ratios. Raising `s` instead would push the far junction out of the box, which defeats the fit.

The 5.5 mm limit is the arrowhead's 4.2 mm plus the dot's 1.3 mm radius. It leaves 1.3 mm of road between the note's point and the base of the head, more than the 1.1 mm half width of a motorway, so the head stays clear of the IN road on a right-angle turn. With the 2.75 mm road, `ink` is half of `mm`: the head is 2.1 mm long, the shaft ends 1.68 mm before the tip and so runs 1.07 mm forward, and the dot has a radius of 0.65 mm. A road of 5.5 mm or longer gets `ink` equal to `mm` and keeps its sizes.

For the margin I take the smaller of 3 mm and a quarter of the box's shorter side. The 5 mm box then has a margin of 1.25 mm and 2.5 mm left inside, so `s` is positive. This changes the fit in boxes under 12 mm. There the present margin leaves less than 6 mm, and as `side` is at least `len * 1.6`, the roads are under 3.75 mm, already shorter than the arrowhead. No tulip with a sound arrow is affected by the new margin.

The price is that roads in a cramped tulip print thinner than the lexicon's samples, which the race book draws through `paint_road_sample` with its own `mm`. I accept that, because `strokeRoad` and the sample keep their sizes and a true-width line has no room there. The remarks about fixed sizes and about the 3.36 mm shaft end have to be reworded, since both now hold only at full size.

A test should paint a right-angle turn with a distant junction that brings the roads to about 2.75 mm, and check that no black lies beyond the IN road's edge on the side away from the tip. A second case should use a 5 mm box and check that the entry dot is below the centre. A third should pin a roomy box, where `ink` equals `mm` and the picture has to stay the same.

@@ -2,8 +2,9 @@
  * Draws a note's tulip as painter paths fitted to a box, and lone road samples that share its
  * stroking code. Tulip geometry is built in canvas units, with the note's point at the origin, y
  * growing downwards and the IN road coming up from below. One scale and offset then map it to
- * device units, while line widths, dot and arrowhead are sized in millimetres and stay the same at
- * any scale.
+ * device units, while line widths, dot and arrowhead are sized in millimetres. Those stay the same
+ * at any scale, except when the roads get too short to hold them: then they all shrink by one
+ * factor.
  */
 #include "print/racetulip.h"
 
@@ -23,6 +24,15 @@
 // The sheet's canvas the stored junction and icon positions refer to.
 constexpr double kCanvasW = 220.0;
 constexpr double kCanvasH = 160.0;
+
+// Printed sizes in millimetres.
+constexpr double kMargin = 3.0;
+constexpr double kDotRadius = 1.3;
+constexpr double kHeadLen = 4.2;
+// The shortest IN or OUT road drawn with full-size lines, dot and arrowhead. The 1.3 it leaves
+// behind the head is more than half a motorway's width, so on a right-angle turn the head stays
+// clear of the IN road.
+constexpr double kFullSizeRoad = kHeadLen + kDotRadius;
 
 // A single NaN in the span would spread through the scale to every point drawn, so broken
 // junctions are skipped both when fitting and when drawing.
@@ -99,11 +109,17 @@
     if (hasOut) span = span.united(QRectF(tip, QSizeF(0.1, 0.1)));
     for (const Junction &j : t.junctions)
         if (finite(j.pivot) && finite(j.punta)) span = span.united(QRectF(j.pivot, j.punta).normalized());
-    const double margin = 3.0 * mm;
+    // At most a quarter of the shorter side: the full margin would use up a box of 6 mm, and in a
+    // smaller one the scale would turn negative and the drawing upside down.
+    const double margin = std::min(kMargin * mm, 0.25 * std::min(box.width(), box.height()));
     const QRectF inner = box.adjusted(margin, margin, -margin, -margin);
     // Square the span so a straight-on tulip is not blown up sideways.
     const double side = std::max({span.width(), span.height(), len * 1.6});
     const double s = std::min(inner.width(), inner.height()) / side;
+    // Device units for a millimetre of line width, dot and arrowhead. A far junction or a small
+    // box can leave the roads shorter than the arrowhead, whose shaft would then run backwards;
+    // shrinking all of them together keeps their proportions.
+    const double ink = std::min(mm, s * len / kFullSizeRoad);
     const QPointF centre = inner.center() - s * span.center();
     const auto at = [&](const QPointF &q) { return centre + s * q; };
 
@@ -115,23 +131,24 @@
     // Branches go first so the IN and OUT roads lie over them.
     for (const Junction &j : t.junctions)
         if (finite(j.pivot) && finite(j.punta))
-            strokeRoad(p, at(j.pivot), at(j.punta), TulipPainter::branch_road_type(j), mm);
+            strokeRoad(p, at(j.pivot), at(j.punta), TulipPainter::branch_road_type(j), ink);
 
-    strokeRoad(p, at({0, len}), at({0, 0}), t.rt_in, mm);
+    strokeRoad(p, at({0, len}), at({0, 0}), t.rt_in, ink);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(at({0, len}), 1.3 * mm, 1.3 * mm);
+    p.drawEllipse(at({0, len}), kDotRadius * ink, kDotRadius * ink);
 
     if (hasOut) {
         const QPointF a = at({0, 0});
         const QPointF b = at(tip);
         const QPointF v = (b - a) / std::max(1e-9, std::hypot(b.x() - a.x(), b.y() - a.y()));
         const QPointF n(-v.y(), v.x());
-        const double headLen = 4.2 * mm;
-        const double headHalf = std::max(2.0, printed_road(t.rt_out).width_mm * 1.4) * mm;
-        // The shaft ends 3.36 mm before the tip, inside the 4.2 mm head, so its cap does not blunt
-        // the point.
-        strokeRoad(p, a, b - 0.8 * headLen * v, t.rt_out, mm);
+        const double headLen = kHeadLen * ink;
+        const double headHalf = std::max(2.0, printed_road(t.rt_out).width_mm * 1.4) * ink;
+        // At full size the shaft ends 3.36 mm before the tip, inside the 4.2 mm head, so its cap
+        // does not blunt the point. The road is never shorter than kFullSizeRoad * ink, so that
+        // end always lies ahead of the note's point.
+        strokeRoad(p, a, b - 0.8 * headLen * v, t.rt_out, ink);
         QPainterPath head(b);
         head.lineTo(b - headLen * v + headHalf * n);
         head.lineTo(b - headLen * v - headHalf * n);
